The picture size calculation can return unusable sizes. A negative column width gives a negative width and height, and a very thin picture can lose a side to rounding. A column under one point should give the empty size, and any other valid picture should keep both sides at least one point.

`displaySize` already has a way to say that there is nothing to show: a natural side of zero or less returns the empty size. The column width gets no such check. With a fraction of 1, a picture of 1000 by 800 and a `maxWidth` of -20, `target` is -20, `h` becomes -16, and the function returns -20 by -16. The styler and the text system both pass in a measured width, which can probably go negative when the margins exceed the view. A NaN width is worse, because with a fraction it reaches the cast to `int`, which is undefined.

The other failure is in the final rounding. A picture of 6000 by 5 at fraction 1 in a column of 600 scales to 600 by 0.5, and `std::floor` turns that into 600 by 0. The picture is valid, yet it comes back with no height.

I treat the two cases differently. An unusable column gets the empty size that already exists, so callers need no new convention. A thin picture gets each side raised to at least 1 after rounding down, so 6000 by 5 gives 600 by 1. Rounding to nearest instead would change ordinary sizes and would still lose a side of 0.3. The column check has to reject everything below 1, not just zero and negatives: in a column of 0.5 the new minimum would otherwise make the picture wider than its column. I write the check as `!(maxWidth >= 1)` so that NaN fails it too.

A column of 0 at fraction 1 gives 0 by 0 today and still does. Sides that already round down to 1 or more are unaffected. A test should pin down columns of -20, 0 and 0.5, a NaN column, the 6000 by 5 picture, and a tall thin one such as 1 by 4600, whose width falls to 0.1 under the 460 height cap. How callers handle the empty size still has to be checked, although they can already receive it for an empty natural size.

@@ -53,6 +53,12 @@
     if (w <= 0 || h <= 0) {
         return {};
     }
+    // A column without room for a single point shows nothing. Its width may even be negative, when
+    // the margins take more than the view has, and scaling to that would give negative sides.
+    // Written so that NaN is turned away as well.
+    if (!(maxWidth >= 1)) {
+        return {};
+    }
     if (widthFraction > 0) {
         const double target = std::min(widthFraction, 1.0) * maxWidth;
         h = h * target / w;
@@ -68,7 +74,12 @@
         w = w * maxHeight / h;
         h = maxHeight;
     }
-    return {static_cast<int>(std::floor(w)), static_cast<int>(std::floor(h))};
+    // Rounding down must not take a side away altogether, as an empty size means that there is no
+    // picture to show: 6000 by 5 in a column of 600 scales to 600 by 0.5 and is shown 600 by 1.
+    const auto wholePoints = [](double side) {
+        return std::max(1, static_cast<int>(std::floor(side)));
+    };
+    return {wholePoints(w), wholePoints(h)};
 }
 
 double attributeWidth(const StyledTextStorage& storage, int64_t line) {
